The button tests record what the button reports and which touches reach the screen's listener behind it, but several taps are judged on only one of the two. The hidden and switched-off checks would also pass for a button that never claims anything. Each tap should be checked on both sides: the exact events reported, and whether the touch got through. Where a tap is meant to be ignored because of the button's state, the tests should also show the button claiming that tap in its normal state. A scene without the button should fail cleanly in every test.

The fixture keeps two records of a touch: `got` holds the event types the button's callback receives, and `belowBegan` counts the touches that reach a second listener with fixed priority 1. The class comment says that the two together tell a swallowed touch from an ignored one. That is right, but the tests do not always read both, and some of them accept silence without asking why the button is silent.

The clearest case is the test for a button that is hidden, off or without a callback. It taps (200, 100) three times, expects `belowBegan` to be 1, 2 and 3, and finishes by expecting `got` to be empty. The button is never expected to claim a touch there, so a widget that is dead from the start satisfies every line. The last step is weaker still: the parent is made visible again and touch is switched off straight afterwards, with no tap in between. If the button stayed silent after being hidden, the switched-off check would pass for the wrong reason.

Suppose, for example, that a widget loses its listener for good once a parent is hidden. Under the present lines the three taps still leave `belowBegan` at 1, 2 and 3 with `got` empty, so the test passes. Under the new lines the tap labelled "parent shown again" gives an empty `got` where Began, Moved and Ended are expected, and `belowBegan` is 1 where 0 is expected. Both checks fail, and the label says at which step.

The stage test has a similar gap. While the tree is detached it only checks that `got` is empty, which would also hold if the tap went nowhere at all. After the tree returns it only checks that `got` has three entries, so a Cancelled in the place of Ended would go unnoticed. The tap should be claimed before the removal, should reach the screen's listener while the tree is detached, and should be reported with the exact three types once the tree is back.

The removal test needs more care. The callback calls `removeAllEventListeners()` during Began, and that call also takes away the fixture's own listener. The second tap therefore has no taker: `got` keeps its one entry and `belowBegan` cannot move. The button's silence cannot be told apart from a dispatcher that has stopped delivering. Registering a new screen listener before the second tap settles this, because the tap then has somewhere to go.

In numbers, the second tap at (200, 100) today leaves `got.size()` at 1, and nothing reads `belowBegan`. With the new lines `got` is cleared first and must still be empty after the tap, while `belowBegan` must be 1. The first tap must give exactly Began and leave `belowBegan` at 0. That follows from the dispatcher's rule that a removed listener gets nothing more of a touch in progress, since the screen's listener is removed inside the same callback.

I could add the missing expectations after each tap by hand, but that is how the gaps came about: each test chooses which record to read. A single helper that clears both records, taps and checks both leaves no such choice. It can also derive the expected count from the expected types, because a touch the button reports is swallowed and a touch it does not report falls through. That is the contract of a swallowing listener as the widget describes it, so one expected list is enough for each tap.

Clearing the records for each tap changes the style from running totals to results per tap. No check is lost by this. In the first test the two claimed taps must each leave `belowBegan` at 0, and the press at (260, 100) must bring it to 1, which together is stricter than the present 0 after the first tap and 1 at the end. The expected types there stay as they are, including Cancelled for the lift at (400, 400).

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failure names the step. Two small wrappers cover the tap at the middle of the box, one for a claimed tap and one for a tap that passes through. Most of the state changes use exactly that tap, and using the same point both times shows that only the state makes the difference.

Silence can also come from a button that is not there at all. The first test asserts that `btn` is not null, but the second has no such check. With no button its first tap would reach the screen's listener and satisfy the expected count of 1, and the next line would then call through a null pointer. Moving the assertion into `SetUp`, right after `btn` is assigned, covers every test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken scene is reported as a failure and not as a crash.

That assertion returns before the screen's listener is registered, which is harmless because no test body follows. Registering the listener becomes its own fixture function, since the removal test needs it a second time. Each call creates a new `TouchListener` and does not add the old one again. I do not want the test to depend on whether the dispatcher accepts a listener it has already marked as removed.

Since the widget promises to claim nothing when it or a parent is hidden, I also add the case where the button itself is hidden. Today only the parent `bg` is hidden. A check that looked at the parents and skipped the node itself would pass. Switching touch back on gets a claimed tap as well, so that `setTouchEnabled(true)` is shown to restore the button.

The new expectations rest on rules the engine already states: a widget with a callback holds a swallowing listener while it runs, hidden or disabled widgets claim nothing, and scene-graph listeners are asked before fixed-priority ones. The one thing I infer is that the widget takes up touches again as soon as it is re-enabled, which probably follows from the first rule. I leave out taps exactly on the border of the box, because they concern its geometry and not the question of who gets the touch.

@@ -15,7 +15,8 @@
 // Drives a button loaded from a scene file with simulated touches and checks which of them it
 // reports and which pass through. Touches enter at the dispatcher; the button's callback records
 // event types in got, and a second listener counts in belowBegan the touches the button didn't
-// claim. The two together tell a swallowed touch from one that was ignored.
+// claim. The two together tell a swallowed touch from one that was ignored, so expectTap checks
+// both after every tap.
 class WidgetTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -32,7 +33,14 @@
         // btn is a plain pointer into the tree that map keeps alive; it stays null if the node is
         // absent or isn't a Widget.
         btn = map->findNode("bg/btn1") ? dynamic_cast<Widget*>(map->findNode("bg/btn1")) : nullptr;
-        // Everything the button lets through reaches the screen's own listener.
+        // Without the button every touch would pass through, which some tests expect for other
+        // reasons; a fatal failure here keeps their bodies from running.
+        ASSERT_NE(btn, nullptr);
+        listenBelow();
+    }
+    // Everything the button lets through reaches the screen's own listener. Each call registers a
+    // new one, for a test that has removed the first.
+    void listenBelow() {
         below = TouchListener::create();
         below->onTouchBegan = [this](Touch*) {
             ++belowBegan;
@@ -46,6 +54,22 @@
         dispatcher().touchMoved(up);
         dispatcher().touchEnded(up);
     }
+    // Taps and checks both records of that one touch: the button reports exactly `types`, and the
+    // screen's listener gets the touch if the button reports nothing, and not otherwise.
+    void expectTap(const char* what, Vec2 down, Vec2 up, const std::vector<Type>& types) {
+        SCOPED_TRACE(what);
+        got.clear();
+        belowBegan = 0;
+        tap(down, up);
+        EXPECT_EQ(got, types);
+        EXPECT_EQ(belowBegan, types.empty() ? 1 : 0);
+    }
+    // The same tap in the middle of the box for both, so only the button's state can make the
+    // difference between them.
+    void expectClaims(const char* what) {
+        expectTap(what, {200, 100}, {200, 100}, {Type::Began, Type::Moved, Type::Ended});
+    }
+    void expectPasses(const char* what) { expectTap(what, {200, 100}, {200, 100}, {}); }
 
     NodePtr map;
     Widget* btn = nullptr;
@@ -55,44 +79,45 @@
 };
 
 TEST_F(WidgetTest, ReportsTheTouchAndSwallowsIt) {
-    ASSERT_NE(btn, nullptr);
     btn->addTouchEventListener([this](Widget* w, Type t) {
         EXPECT_EQ(w, btn);
         got.push_back(t);
     });
-    tap({200, 100}, {210, 110});
-    EXPECT_EQ(got, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
-    EXPECT_EQ(belowBegan, 0);
+    expectTap("lifted inside", {200, 100}, {210, 110}, {Type::Began, Type::Moved, Type::Ended});
 
-    got.clear();
     // The press at (240, 120) is inside the box; the move is still reported out at (400, 400), but
     // the lift there gives Cancelled instead of Ended.
-    tap({240, 120}, {400, 400});  // lifted outside
-    EXPECT_EQ(got, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+    expectTap("lifted outside", {240, 120}, {400, 400},
+              {Type::Began, Type::Moved, Type::Cancelled});
 
-    got.clear();
     // x = 260 is 10 past the box's right edge at 250.
-    tap({260, 100}, {260, 100});  // outside: not claimed
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(belowBegan, 1);
+    expectTap("pressed outside", {260, 100}, {260, 100}, {});
 }
 
 TEST_F(WidgetTest, ClaimsNothingWithoutACallbackOrWhenHiddenOrOff) {
-    tap({200, 100}, {200, 100});
-    EXPECT_EQ(belowBegan, 1);  // no callback: the screen tests the box itself
+    expectPasses("no callback");  // the screen tests the box itself
 
     btn->addTouchEventListener([this](Widget*, Type t) { got.push_back(t); });
+    // From here on a claimed tap comes before and after each silent one, so a button that has
+    // gone dead can't pass for one that is hidden or off.
+    expectClaims("callback added");
+
     // The parent is hidden, not the button itself, so this checks that visibility counts all the
     // way up.
     map->getChildByName("bg")->setVisible(false);
-    tap({200, 100}, {200, 100});
-    EXPECT_EQ(belowBegan, 2);
+    expectPasses("parent hidden");
     map->getChildByName("bg")->setVisible(true);
+    expectClaims("parent shown again");
+
+    btn->setVisible(false);
+    expectPasses("button hidden");
+    btn->setVisible(true);
+    expectClaims("button shown again");
 
     btn->setTouchEnabled(false);
-    tap({200, 100}, {200, 100});
-    EXPECT_EQ(belowBegan, 3);
-    EXPECT_TRUE(got.empty());
+    expectPasses("touch off");
+    btn->setTouchEnabled(true);
+    expectClaims("touch on again");
 }
 
 TEST_F(WidgetTest, RemovingAllListenersSilencesItAtOnce) {
@@ -102,22 +127,22 @@
         // must not arrive, nor anything from the next tap.
         if (t == Type::Began) dispatcher().removeAllEventListeners();
     });
-    tap({200, 100}, {200, 100});
-    EXPECT_EQ(got, std::vector<Type>{Type::Began});
-    tap({200, 100}, {200, 100});
-    EXPECT_EQ(got.size(), 1u);
+    expectTap("removed during Began", {200, 100}, {200, 100}, {Type::Began});
+    // The screen's listener is gone as well. With a new one the next tap has a taker, so the
+    // button's silence is more than a tap that reached nobody.
+    listenBelow();
+    expectPasses("after the removal");
 }
 
 TEST_F(WidgetTest, ListensOnlyWhileOnStage) {
     btn->addTouchEventListener([this](Widget*, Type t) { got.push_back(t); });
+    expectClaims("on stage");
     auto keep = map;
     map->removeFromParent();
-    tap({200, 100}, {200, 100});
-    EXPECT_TRUE(got.empty());
+    expectPasses("off stage");
     stage()->addChild(map);
-    tap({200, 100}, {200, 100});
     // Began, Moved and Ended arrive again without the callback being added a second time.
-    EXPECT_EQ(got.size(), 3u);
+    expectClaims("back on stage");
 }
 
 }  // namespace
